Circuit::HandlePacket is hard to follow because bookkeeping details sit inline between its steps. Counting inbound messages, composing the periodic "[InboundHist]" line, maintaining the window of recent reliable sequence numbers and limiting the "[Neighbor Inbound]" output are all spelled out in the function body. The order of the steps matters there, so a reader should be able to see it without working through that detail. Please simplify the function so that it reads as a sequence of steps. Behaviour must stay the same: same log and console text, same intervals and limits, same acknowledgements, and same handling of duplicates.

HandlePacket is the entry point for a parsed datagram, and the comment above it explains why a reliable message is queued for acknowledgement before it is dispatched. The body makes that order hard to check. It opens with about twenty lines of statistics, which count the message, start the interval, test whether it has ended, compose a line, log it and clear the counts. Only after that come the acknowledgements and the duplicate test.

The cause is that the data already has a home but its behaviour does not. InboundHistogram holds counts and lastPrintAt, yet the rules for both fields are written out in HandlePacket. The comment on lastPrintAt says that zero means no interval has begun, and the code that acts on this sits in a different function. The duplicate window has a similar problem, because the search, the push and the trimming loop are spread through a branch whose real subject is the acknowledgement.

I want to give InboundHistogram one operation, Count, which takes the frequency, the number and the current time. It increments the count, starts the interval if none has begun, and returns either an empty string or the finished line. An empty string is a safe "nothing to print" value, because a finished line always begins with "[InboundHist]". That makes std::optional unnecessary here.

Count returns the line and does not log it. Log is a member of Circuit, and the line belongs in the log of whichever circuit received the message, although the counts cover all circuits. If the histogram did the logging, it would need a reference to a circuit or a callback, and that would tie shared statistics to one connection. With a returned string, HandlePacket still decides where the line goes, and the comment about that choice stays beside the Log call.

The interval test changes form, so I check its boundary. Today the line is printed when now - histogram.lastPrintAt >= kHistogramEvery. Count returns early when now - lastPrintAt < kHistogramEvery, which is the exact complement. If the difference equals kHistogramEvery, the present code prints and so does Count. If it is one unit less, neither prints. As an example, suppose the only kind counted in the interval is High number 12, and the message that ends the interval is its 340th. Both versions then produce "[InboundHist] High12=340", because the increment comes before the test in both, so the message that triggers the line is included in it.

One small ordering difference exists inside that step. The present code calls Log and then clears the counts, while Count clears them before it returns the line. The text is already complete at that point, so the logged content is identical. The difference could matter only if the log callback itself threw or fed another packet into a circuit, and then starting from cleared counts is the more sensible state. The clock is also read just before the increment instead of just after it, which has no effect on the result.

For the duplicate window I add RememberReliable, a free function that takes the deque and a sequence number. It returns false when the number is already present and leaves the window untouched. Otherwise it appends the number, drops the oldest entries beyond kDuplicateWindow and returns true. HandlePacket then needs a single line to set duplicate. The present code works on the deque only when the number is new, and that stays so: a repeated number is neither appended again nor moved to the newest end.

Two cases show this. If the window holds 40 and 41 and a reliable packet with sequence 41 arrives, the present search finds it, duplicate is true and the window stays 40, 41. RememberReliable returns false, so duplicate is again true and the window is the same. If sequence 42 arrives instead, both versions append it and set duplicate to false. When the window is already full, both also remove the number at the front, so a very old number can be accepted as new again exactly as it can today.

I deliberately leave the acknowledgement queue out of RememberReliable. Pushing to pendingAcks_ needs sendMutex_, because the keep-alive thread's SendPacketAck works on the same queue, and it must happen for duplicates as well as for new messages. The return for a duplicate must also come after that push. These are the ordering rules a reader of HandlePacket needs to see, so hiding them in a helper would defeat the purpose.

The neighbour output becomes PrintNeighborInbound, called only when isChild is set. At present the && operator means that neighborInboundCount grows only for child circuits, and keeping the isChild test at the call preserves that. The helper increments first and returns when the new value is greater than kNeighborInboundLines, which is the complement of the present <= comparison. The message whose increment reaches the limit exactly is therefore still printed, and the next one is not. The counter also keeps growing after the limit, as it does now.

I considered private member functions of Circuit for these steps, but they would need declarations in the class, and none of the three needs access to the circuit beyond what can be passed in. The unnamed namespace already holds the histogram and the neighbour counter, so the helpers fit beside the data they work on. RememberReliable names std::deque directly, so I include <deque> here and do not rely on another header for it. Callers of HandlePacket are unaffected, since its signature and results do not change.

A test can pin the behaviour through the public interface, using SetClock and onLog. One case should advance the clock to just below the interval and then exactly to it, and expect the log line only at the second point. Another should send the same reliable sequence twice and expect one callback but two entries in PendingAckCount. Since the histogram is shared by all circuits in the process, such a test has to allow for counts and an interval start left by earlier cases.

@@ -8,6 +8,7 @@
  * catch in HandlePacket keeps that from reaching the caller.
  */
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -45,6 +46,27 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> counts;  // (frequency, number)
     // Zero means no interval has begun; the first message counted starts it.
     int64_t lastPrintAt = 0;
+
+    // Counts one message. When that ends an interval, returns the line to log and restarts the
+    // counts; otherwise returns an empty string.
+    std::string Count(MessageFrequency frequency, uint32_t number, int64_t now) {
+        ++counts[{static_cast<uint32_t>(frequency), number}];
+        if (lastPrintAt == 0) lastPrintAt = now;
+        // Checked only when a message arrives, so after a quiet spell the interval can be longer
+        // than 10 s.
+        if (now - lastPrintAt < kHistogramEvery) return {};
+        lastPrintAt = now;
+        std::string line = "[InboundHist]";
+        for (const auto& [key, count] : counts) {
+            line += ' ';
+            line += FrequencyName(static_cast<MessageFrequency>(key.first));
+            // Name, number and count are joined without spaces: number 12 seen 340 times adds the
+            // frequency name followed by "12=340".
+            line += std::to_string(key.second) + "=" + std::to_string(count);
+        }
+        counts.clear();
+        return line;
+    }
 };
 
 InboundHistogram& Histogram() {
@@ -54,6 +76,22 @@
 
 // Grows only for messages that reach a child circuit and pass the duplicate filter.
 uint32_t neighborInboundCount = 0;
+
+// Prints the first kNeighborInboundLines messages of the child circuits and only counts the rest.
+void PrintNeighborInbound(const Packet& packet) {
+    if (++neighborInboundCount > kNeighborInboundLines) return;
+    std::cout << "[Neighbor Inbound] msg=" << FrequencyName(packet.frequency) << packet.number
+              << " seq=" << packet.sequence << " bytes=" << packet.body.size() << "\n";
+}
+
+// Adds a reliable sequence number to the duplicate window and drops the oldest ones beyond its
+// size. Returns false, leaving the window as it is, when the number is already there.
+bool RememberReliable(std::deque<uint32_t>& window, uint32_t sequence) {
+    if (std::find(window.begin(), window.end(), sequence) != window.end()) return false;
+    window.push_back(sequence);
+    while (window.size() > kDuplicateWindow) window.pop_front();
+    return true;
+}
 
 // Wraps the decoder's result in the record type that onGrantGodlikePowers takes, so the message
 // can use a Deliver row like the others.
@@ -194,40 +232,18 @@
 // for acknowledgement before it is dispatched, so unknown messages and those whose handler throws
 // are acknowledged too, and a later copy of them is dropped rather than tried again.
 void Circuit::HandlePacket(const Packet& packet) {
-    InboundHistogram& histogram = Histogram();
     // Duplicates and messages without a row are counted as well, since this runs before both
-    // tests.
-    ++histogram.counts[{static_cast<uint32_t>(packet.frequency), packet.number}];
-    const int64_t now = Now();
-    if (histogram.lastPrintAt == 0) histogram.lastPrintAt = now;
-    // Checked only when a message arrives, so after a quiet spell the interval can be longer than
-    // 10 s. The line goes to the log of whichever circuit received this message, though the counts
-    // cover all circuits.
-    if (now - histogram.lastPrintAt >= kHistogramEvery) {
-        histogram.lastPrintAt = now;
-        std::string line = "[InboundHist]";
-        for (const auto& [key, count] : histogram.counts) {
-            line += ' ';
-            line += FrequencyName(static_cast<MessageFrequency>(key.first));
-            // Name, number and count are joined without spaces: number 12 seen 340 times adds the
-            // frequency name followed by "12=340".
-            line += std::to_string(key.second) + "=" + std::to_string(count);
-        }
-        Log(line);
-        histogram.counts.clear();
-    }
+    // tests. The line goes to the log of whichever circuit received this message, though the
+    // counts cover all circuits.
+    const std::string histogramLine = Histogram().Count(packet.frequency, packet.number, Now());
+    if (!histogramLine.empty()) Log(histogramLine);
 
     // Erasing a number that is no longer in the map does nothing, so repeated acknowledgements are
     // harmless.
     for (uint32_t ack : packet.acks) unacked_.erase(ack);
 
     if (packet.reliable) {
-        const bool duplicate = std::find(recentReliable_.begin(), recentReliable_.end(),
-                                         packet.sequence) != recentReliable_.end();
-        if (!duplicate) {
-            recentReliable_.push_back(packet.sequence);
-            while (recentReliable_.size() > kDuplicateWindow) recentReliable_.pop_front();
-        }
+        const bool duplicate = !RememberReliable(recentReliable_, packet.sequence);
         {
             // A duplicate is acknowledged again: the simulator resent it because our
             // acknowledgement was lost.
@@ -240,10 +256,7 @@
         if (duplicate) return;
     }
 
-    if (isChild && ++neighborInboundCount <= kNeighborInboundLines) {
-        std::cout << "[Neighbor Inbound] msg=" << FrequencyName(packet.frequency) << packet.number
-                  << " seq=" << packet.sequence << " bytes=" << packet.body.size() << "\n";
-    }
+    if (isChild) PrintNeighborInbound(packet);
 
     const DispatchRow* row = FindRow(packet.frequency, packet.number);
     if (row == nullptr || row->handle == nullptr) return;
